When a ReadUntil call fails in the TcpClient tests whose pieces come from a second thread, the whole test program ends instead of that one test being reported as failed. Such a failure should stay within its test, so the remaining tests still run and report.

Both places start a std::thread that sends the pieces, and then wrap ReadUntil in ASSERT_TRUE while that thread has not been joined. A failing ASSERT_TRUE returns from the test function at once, so t.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and this holds even when the thread's function has already finished. The tests therefore work only as long as the client does.

Suppose ReadUntil misses the terminator split after "HTTP/1.1 200 OK\r" and returns false. At present the assertion returns, t is destroyed unjoined, and the process aborts, so no later test runs. If I keep the result in a bool, join, and only then assert, the same false gives one ordinary failed test. When the reads succeed, the first text is still compared with "HTTP/1.1 200 OK", and the "<<<" case still expects "xy" and then "z".

The "<<<" case needs slightly more care, because it reads twice before the join. Joining between the two reads would work too, but then the second read would begin only after the sender's last pause had ended, whereas today it may overlap with that pause. I keep both reads ahead of the join and give the second text its own variable, so "xy" is still there to compare afterwards. The second read is attempted only if the first succeeded; otherwise a broken client could cost another wait of up to 2000 ms for a result that no longer matters.

Changing the assertions to EXPECT_TRUE would also reach the join, but the test would then go on comparing text from a read that failed. A guard object that joins in its destructor would work as well, yet it is more machinery than two tests need. The sender finishes by itself after a few short sends and pauses, so joining after a failed read should not hang. No check is dropped, and the assertions keep their order.

@@ -166,8 +166,11 @@
     srv.Send("\nNext: line\r\n");
   });
   AnsiString line;
-  ASSERT_TRUE(c.ReadUntil(line, 2000, "\r\n"));
+  // A failed ASSERT leaves the test at once, and destroying a thread that was not joined ends the
+  // whole test program. So the result is kept, and checked only after the join.
+  bool ok = c.ReadUntil(line, 2000, "\r\n");
   t.join();
+  ASSERT_TRUE(ok);
   EXPECT_EQ(line, "HTTP/1.1 200 OK");
   ASSERT_TRUE(c.ReadUntil(line, 2000, "\r\n"));
   EXPECT_EQ(line, "Next: line");
@@ -373,11 +376,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  ASSERT_TRUE(c.ReadUntil(line, 2000, "<<<"));
+  // Both reads run while the thread may still be sending. The checks wait for the join, because a
+  // failed ASSERT before it would end the whole test program.
+  AnsiString second;
+  bool firstOk = c.ReadUntil(line, 2000, "<<<");
+  bool secondOk = firstOk && c.ReadUntil(second, 2000, "<<<");
+  t.join();
+  ASSERT_TRUE(firstOk);
   EXPECT_EQ(line, "xy");
-  ASSERT_TRUE(c.ReadUntil(line, 2000, "<<<"));
-  EXPECT_EQ(line, "z");
-  t.join();
+  ASSERT_TRUE(secondOk);
+  EXPECT_EQ(second, "z");
 }
 
 }  // namespace
